The line format of the journals is spelled out by hand wherever it is used. Writing and splitting each carry their own CR LF literals, and the splitter steps over a line end with a bare 2. The whole-journal check uses another bare 2 for something quite different, the title and the end line. A reader has to work out which 2 is which and confirm that both directions agree. Please have the format stated once and the code that writes, splits and checks journals read plainly in those terms. The bytes on disk and the journals accepted or refused must stay exactly the same.

The journal format is small: a title line, the fields, and a line holding kLastLine, each closed by CR LF. The present code knows this format in several unconnected places. write_line_journal appends "\r\n" three times, lines_of searches for "\r\n" in two places of its loop header and then moves on with end + 2, and read_line_journal compares the number of lines with count + 2. The first 2 is the length of CR LF and the second is the title plus the end line. They are equal only by accident, and just the second one has a comment that explains it.

None of this gives a wrong result today. The weakness is that the writer and the reader must agree exactly, because a mismatch would make a whole journal look like one cut short. The code in conversion_journal.cpp, move_journal.cpp and restore_file.cpp reads its journals through read_line_journal with counts of 5, 4 and 3, so all three rest on that agreement. I want it to be visible from names instead of from comparing literals, so I add kLineEnd for the line end and kFrameLines for the two lines around the fields.

The loop in lines_of is the most awkward part. It keeps two positions, from and end, repeats the search in the initialiser and in the step, and cuts out each line with end - from. If the parameter is a std::string_view, the function can drop each finished line from the front, so that the search always starts at the beginning of what is left. One position disappears, the search is written once, and the step becomes end + kLineEnd.size().

With a view as the parameter, it is tempting to return views as well. I decide against that. read_line_journal passes the temporary from read_whole straight to lines_of, so returned views would point into a string that is gone at the end of that statement. The result therefore stays a vector of std::string, and emplace_back copies each line while the temporary is still alive. The parameter itself is only used during the call, so it is safe.

For the writer I add append_line, which appends a line and then kLineEnd. write_line_journal then calls it for the title, for each field and for kLastLine, and it no longer builds a temporary string just to join a view with a literal. In read_line_journal I put the three conditions into a positive form named whole. The size comparison stays first, so front and back are reached only when there are enough lines. The title and the end line then come off the vector and the rest is returned, which avoids copying the fields into a second vector.

Take the title "T" and the single field "A". Both versions write T, CR LF, A, CR LF, END, CR LF, which is 11 bytes. On reading, the present loop finds line ends at 1, 4 and 9, with from going to 3, 6 and 11. The new loop finds them at 1, 1 and 3 in the shrinking view and removes 3, 3 and 5 characters. Both give three lines, which matches a count of 1, and both return just "A".

If the same file is cut after END, before its CR LF, both versions drop the unfinished line and have two lines where three are needed, so the answer is std::nullopt. An empty text yields no lines and is refused as well. An empty field still comes back as an empty string, because a line end found at once stores an empty line. A field that contains CR LF still splits into two lines and fails the count, so the comment that forbids it remains true and stays.

A test should pin down the exact bytes written for a known title and fields, and a round trip that includes an empty field. It should also check that std::nullopt comes back for a missing final CR LF, a different title and a wrong count. Those checks hold under the present code too, which is the point: this is a change of expression and not of behaviour. The signatures of write_line_journal and read_line_journal stay as they are, so callers need no change.

@@ -17,6 +17,10 @@
 namespace fs = platform::fs;
 
 constexpr std::string_view kLastLine = "END";
+// Every line of a journal, the last one included, is closed by this.
+constexpr std::string_view kLineEnd = "\r\n";
+// The lines of a journal that are not fields: the title and kLastLine.
+constexpr std::size_t kFrameLines = 2;
 
 std::string read_whole(const std::string& path) {
   platform::Result<fs::File> opened = fs::File::open(path, fs::OpenMode::read_only);
@@ -33,17 +37,22 @@
   return text;
 }
 
-// The lines ended by CR LF; a last line without its end is no line.
-std::vector<std::string> lines_of(const std::string& text) {
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// The lines closed by kLineEnd; a last line without its end is no line.
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  // For "A", CR LF, "B" the first pass stores "A" and moves from to 3; no further CR LF is found,
-  // so "B" is dropped.
-  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
-    lines.push_back(text.substr(from, end - from));
-    from = end + 2;
+  // Each pass takes one line off the front of text. For "A", CR LF, "B" the first pass stores "A"
+  // and leaves "B"; no further line end is found, so "B" is dropped.
+  while (true) {
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return lines;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kLineEnd.size());
   }
-  return lines;
 }
 
 }  // namespace
@@ -65,19 +74,24 @@
 }
 
 void write_line_journal(const std::string& path, std::string_view title, const std::vector<std::string>& fields) {
-  std::string text = std::string(title) + "\r\n";
+  std::string text;
+  append_line(text, title);
   // A field must not contain CR LF: it would come back as two lines and fail the count check.
-  for (const std::string& field : fields) text += field + "\r\n";
-  text += std::string(kLastLine) + "\r\n";
+  for (const std::string& field : fields) append_line(text, field);
+  append_line(text, kLastLine);
   write_synced_file(path, text);
 }
 
 std::optional<std::vector<std::string>> read_line_journal(const std::string& path, std::string_view title,
                                                           std::size_t count) {
   std::vector<std::string> lines = lines_of(read_whole(path));
-  // The 2 stands for the title and the end line: 4 fields need exactly 6 lines.
-  if (lines.size() != count + 2 || lines.front() != title || lines.back() != kLastLine) return std::nullopt;
-  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  // 4 fields need exactly 6 lines. The size is compared first, so front and back are there to ask.
+  const bool whole = lines.size() == count + kFrameLines && lines.front() == title && lines.back() == kLastLine;
+  if (!whole) return std::nullopt;
+  // Without the end line and the title, the fields are left.
+  lines.pop_back();
+  lines.erase(lines.begin());
+  return lines;
 }
 
 bool file_present(const std::string& path) { return fs::File::open(path, fs::OpenMode::read_only).ok(); }
